The driver count misses allocations that the GPU driver makes with the non-throwing or over-aligned forms of `new`. They reach the counter through the C++ library's default operators, so they look like that library's own calls. The benchmarks report driver allocations separately, and this makes the program's share look too big. Such allocations should be attributed to the code that wrote the `new`, with the total still counting each one once.

`Count` takes the address of the calling code and adds to `g_driverAllocations` when `FromDriverRemembered` says that the address belongs to the driver. That only works if the address handed in is the real requester's. The file does not replace the `std::nothrow_t` and `std::align_val_t` forms of `operator new`, so the C++ library's defaults serve them. Those defaults in turn call the plain `operator new` or one of the C allocation functions, and the return address seen there lies in the C++ library. The total is right, but the attribution is not.

Take a driver library that runs `new (std::nothrow)` for 64 bytes. Today the total rises by one and the driver count stays put, because the immediate caller is the C++ library. With a replacement operator that calls `Count(CALLER())` itself, the return address is inside the driver library, so both counters rise by one. An over-aligned `new` from the same library changes in the same way. The benchmarks take differences of `AllocCounter::DriverCount()`, so their driver figures can go up, while the same allocations still add one each to `AllocCounter::Count()`.

I could add the C++ library to the names that count as driver, but that would blame the driver for the program's own non-throwing and aligned allocations. Walking further up the stack would be costly on every allocation and fragile. Defining the missing operators is simpler. `CALLER()` has to be expanded in each operator body, because inside a shared helper it would give the operator's address instead of the requester's. Only the aligned memory request can be shared, so `AlignedForNew` does that and leaves counting to the operators.

The new operators must not go through the public allocation functions, or each request would be counted twice. The non-throwing ones use `__libc_malloc`, and the aligned ones use `SystemMemalign`. A request for zero bytes still needs a distinct address, so the size becomes one: zero bytes at alignment 64 turns into `SystemMemalign(64, 1)`. On failure the non-throwing forms return null and the others throw `std::bad_alloc`. The aligned forms no longer run an installed new-handler as the library defaults do, which I accept for a benchmark program. I also define the two basic aligned deletes with `__libc_free`, so that this memory is visibly released by the matching allocator. The default sized and non-throwing deletes forward to the basic ones, so they need no definitions here.

A test should pin down both counters around a single allocation of each form, made from a small shared library whose name the driver check recognises: each should add one to the total and one to the driver count. The same calls made from the program should add one to the total and nothing to the driver count. It is also worth checking the alignment of the returned address and releasing each block with the matching delete. `std::align_val_t` needs C++17, which the build probably uses already, but I still have to check that.

@@ -75,6 +75,11 @@
   if (FromDriverRemembered(caller)) g_driverAllocations.fetch_add(1, std::memory_order_relaxed);
   t_inside = false;
 }
+
+// Aligned memory for `new`, which owes a distinct address even for no bytes. Null when there is none.
+void* AlignedForNew(std::size_t size, std::align_val_t alignment) {
+  return SystemMemalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
 }  // namespace
 
 extern "C" {
@@ -121,6 +126,37 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
 
+// The C++ library's own versions of these allocate through the functions above, so that the call
+// would seem to come from that library, whoever made it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  Count(CALLER());
+  return __libc_malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  Count(CALLER());
+  return __libc_malloc(size ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count(CALLER());
+  if (void* p = AlignedForNew(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  Count(CALLER());
+  if (void* p = AlignedForNew(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Count(CALLER());
+  return AlignedForNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Count(CALLER());
+  return AlignedForNew(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+
 namespace AllocCounter {
 std::size_t Count() { return g_allocations.load(std::memory_order_relaxed); }
 std::size_t DriverCount() { return g_driverAllocations.load(std::memory_order_relaxed); }
